When the settling watch gives up on a recording at its time limit, its warning says only that the recording never settled. A file that is still being written, a file that stays empty and a file whose metadata cannot be read all produce the same sentence, yet each needs a different remedy. The warning should also say what kept the file from settling, with the lengths or the system's error text where they apply, and how many readings failed if any did. Its present wording should stay as the beginning, and the moment of release must not change.

The watch polls a file's length and returns when the file is gone, when two consecutive readings agree on a non-zero length, or when kSettleLimit has passed. The last of these is the abnormal end, and the only one of the three that logs anything. The warning it writes is built from fixed text and the number of seconds, so it carries nothing about the file.

The information exists at that moment and is thrown away. The condition for settling has three separate parts: both readings must have a length, the lengths must be equal, and the length must not be zero. A watch that reaches the limit has failed at least one of them on its last pair, and which one it failed is the answer a maintainer needs. A growing file suggests that the recorder is still writing, an empty one suggests that it never wrote anything, and an unreadable one points at permissions or the volume.

One piece really is lost earlier, in read_length. When stat fails, errno is compared with ENOENT and ENOTDIR to set gone, and the value itself is then dropped. I keep it in Reading as a plain int that defaults to 0, so the successful return can stay as it is. I copy errno into a local first, so that the comparisons and the stored value come from the same read.

The explanation depends on the same condition that decides settling, so the two belong next to each other. I move the condition into a small predicate, settled, with its comment, and put unsettled_reason directly after it. The function expects a pair that is not settled, and the loop guarantees this because it returns on a settled pair before it looks at the time. The alternative is to build the text inside the loop, but that would bury a short polling loop under four branches of message building.

The branches follow the condition. If the current reading has no length, the reason gives the system's message for the stored error. If the current length is zero, the file is still empty. If only the previous reading failed, the current length is given together with the fact that there was nothing to compare it with. Otherwise the two lengths differ, and both are reported. I write "went from … to" and not "grew", because the condition tests inequality and a file can also shrink. For the error text I use std::generic_category().message, which fits errno values and needs only the system_error header that is already included; strerror may share a static buffer between threads, and this code normally runs on its own thread.

The last pair alone can mislead when readings fail on and off. A file on an unreliable volume might happen to give two good, different lengths just before the limit and look like an ordinary growing file. So I also count the readings taken and the ones that gave no length, including the reading before the loop. The count is added to the reason only if at least one reading failed, which keeps the common growing case short. A first reading that finds no file yet counts as failed too, since it also gives no length.

Take a clock that advances exactly one second per poll and a file that holds 1000 bytes at the first reading and gains 1000 each second. The limit is reached after 60 polls, at reading 61, with 60000 as the previous length and 61000 as the current one. Today the warning ends with "never settled within 60 s; releasing it anyway". With the change the same sentence is followed by "(its length went from 60000 to 61000 bytes in the last poll)". If stat is refused with EACCES throughout, today's text is identical to the growing case, while the new one adds "(its length cannot be read: Permission denied; 61 of 61 readings failed)" on a system that words the error that way.

The timing of the release must not move. The predicate is the old expression unchanged, the checks keep their order, and counting has no influence on any return. Building a longer string could in principle throw when memory runs out, but the present message already allocates, and the SettlingRelease built before the first reading clears the mark on an exception as well. The new text comes after the existing sentence, so anything that searches the log for that sentence still finds it; a comparison against the complete message would need the longer form.

The present warning names neither the recording nor its path, and I leave it that way. Lengths, an error text and a count are enough to tell the causes apart, and none of them reveals what was recorded.

Tests can drive watch_until_settled_with with a replaced clock and a sink that collects records. They should pin one case for a file that changes at every poll, one for a file that stays empty, and one for a file that is missing at the first reading, then appears and keeps changing, which should report 1 failed reading of 61. A file that settles should still produce no warning. An unreadable file is harder to set up portably, because a process with full privileges may pass the permission check, so that case probably needs a path that fails for another reason, such as a symbolic link that points to itself.

@@ -2,7 +2,8 @@
  * Tracks recordings whose files may still be growing and releases each once its length holds
  * still. `mark` hands out a generation, which the watch takes along to a thread that polls the
  * file; a SettlingRelease clears the mark when the polling ends. Until then `contains` reports the
- * id as settling.
+ * id as settling. A watch that gives up at the limit says in its warning what kept the file from
+ * settling.
  */
 #include "screen_capture/recorder/settling.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,15 +21,54 @@
 namespace {
 
 // A length, or none when the metadata could not be read; `gone` when the file does not exist.
+// `error` is the errno of a failed reading and 0 after a good one.
 struct Reading {
     std::optional<std::uint64_t> length;
     bool gone = false;
+    int error = 0;
 };
 
 Reading read_length(const std::filesystem::path& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return {static_cast<std::uint64_t>(st.st_size), false};
-    return {std::nullopt, errno == ENOENT || errno == ENOTDIR};
+    const int error = errno;
+    return {std::nullopt, error == ENOENT || error == ENOTDIR, error};
+}
+
+// How many readings a watch has taken, and how many of them gave no length.
+struct Tally {
+    int taken = 0;
+    int failed = 0;
+
+    void add(const Reading& reading) {
+        ++taken;
+        if (!reading.length) ++failed;
+    }
+};
+
+// A failed reading matches nothing; an empty file has not started settling.
+bool settled(const Reading& previous, const Reading& current) {
+    return previous.length && current.length && *previous.length == *current.length && *current.length != 0;
+}
+
+// What kept a file from settling, told from the last two readings, for which `settled` must be
+// false. The tally adds failures that those two readings may not show.
+std::string unsettled_reason(const Reading& previous, const Reading& current, const Tally& tally) {
+    std::string reason;
+    if (!current.length) {
+        reason = "its length cannot be read: " + std::generic_category().message(current.error);
+    } else if (*current.length == 0) {
+        reason = "it is still empty";
+    } else if (!previous.length) {
+        reason = "its length is " + std::to_string(*current.length) + " bytes, but the reading before failed";
+    } else {
+        reason = "its length went from " + std::to_string(*previous.length) + " to " +
+                 std::to_string(*current.length) + " bytes in the last poll";
+    }
+    if (tally.failed > 0) {
+        reason += "; " + std::to_string(tally.failed) + " of " + std::to_string(tally.taken) + " readings failed";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -54,15 +95,18 @@
     SettlingRelease release(std::move(registry), std::move(id), generation);
     const auto started = clocks.monotonic();
     Reading previous = read_length(path);
+    Tally tally;
+    tally.add(previous);
     for (;;) {
         clocks.sleep(kSettlePoll);
         Reading current = read_length(path);
+        tally.add(current);
         if (current.gone) return;
-        // A failed reading matches nothing; an empty file has not started settling.
-        if (previous.length && current.length && *previous.length == *current.length && *current.length != 0) return;
+        if (settled(previous, current)) return;
         if (clocks.monotonic() - started >= kSettleLimit) {
             vt::log::warn(kSettlingTarget, "[ScreenRecorder] a recording never settled within " +
-                                               std::to_string(kSettleLimit.count()) + " s; releasing it anyway");
+                                               std::to_string(kSettleLimit.count()) + " s; releasing it anyway (" +
+                                               unsettled_reason(previous, current, tally) + ")");
             return;
         }
         // Lengths 0, 0, 500, 900, 900 end the watch at the fifth reading, four polls after the
